The predicate given to `log show` and `log stream` can only name one subsystem. When a subsystem logs under several categories, or only one process or message text matters, the output has to be searched by hand. Predicates should also be able to test `category`, `process` and `eventMessage`, and to ask with `CONTAINS` whether the field holds a given text. Several comparisons should combine with `AND` or `&&`, so that an entry is printed only if every one holds. Predicates accepted today must keep their meaning, and malformed ones must still be refused as unsupported.

`parsePredicate` takes a single fixed shape apart: the key `subsystem`, then `=` or `==`, then one quoted name that runs to the end of the text. Its result is a plain string, which goes into `options.subsystem`, and `shown` compares that string with `entry.subsystem`. So the limit lies in the parser, in the option type and in the filter alike, and widening only one of them would not help.

The data for a richer filter is already there. `oslog::Entry` carries `process`, `category` and `message` next to `subsystem`, all as `std::string`. The filter simply never looks at the other three. No change to the store or to the reading of entries is needed, because `shown` receives the whole entry.

The present parser cannot be stretched by adding more keys, because it finds the closing quote by looking at the last character of the text. Take `subsystem = 'a.b' AND category = 'net'`. After the key and the operator, the remaining text starts and ends with a single quote, so the size and quote checks pass. The name then becomes `a.b' AND category = 'net`, which contains the quote character, and the function returns `std::nullopt`. The user gets `unsupported predicate: ` followed by the text.

One tempting approach is to split the text at `AND` or `&&` first and give each piece to the existing function. That would break predicates that work today. `subsystem = 'a && b'` is accepted now and yields the name `a && b`, while a split would cut it in the middle of the quotes. The parser therefore has to read from left to right and treat quoted text as opaque.

I make the parser consume the text from the front. A small helper, `take`, removes an expected part together with the spaces after it, and leaves the text alone when the part is not there. `takeComparison` uses it for the field and the operator, then looks for the first matching quote after the opening one. Whatever follows that quote stays in `text` for the caller, which decides whether another comparison is due.

For the same example, the text at the first value is `'a.b' AND category = 'net'`. The search for a closing quote starts at index 1 and finds it at index 4, so the value is `a.b`. The rest is `AND category = 'net'`, the loop takes `AND`, and the second round gives `category` with the value `net`. An entry with subsystem `a.b` and category `net` passes the filter, and one with subsystem `a.b` and category `disk` does not.

Each comparison is stored as a pointer to a string member of `oslog::Entry`, a flag for `CONTAINS`, and the value. The member pointer suits this because all four fields have the same type, so the filter needs no branch per field. Keeping a separate optional string for each field in `Options` would be closer to the present code. However, it could not hold two `CONTAINS` tests on the same field, and it would need a further flag per field for the operator.

The message field is called `eventMessage` in a predicate, although the member is `message`. That is the spelling the platform's own `log` tool uses, and this tool is a stand-in for it, so a predicate typed from habit should work here. The other three names already agree with the members. The keywords `AND` and `CONTAINS` are matched in upper case, as the header comment writes them.

The combined comparisons are a conjunction, so an empty list naturally means that nothing is filtered. That lets `Options` hold a plain vector where it now holds an optional, and the comment on `Options` has to say so. `parsePredicate` still returns an optional, because a refused text must stay distinguishable from an accepted one. A text without any comparison is refused, since the loop always demands at least one.

Repeating `--predicate` keeps its present behaviour. Today a later valid value replaces `options.subsystem`, and the new code assigns the whole vector in the same way, so the last predicate wins. Joining repeated options might look convenient, but it would silently change the output of a command line that is valid now. Users who want both conditions can write them in one predicate.

The refusals have to survive the new way of finding quotes. A lone quote as the value has no second quote from index 1 on, so `find` returns `npos` and the text is refused. Mismatched quotes fail in the same way. A stray word after the closing quote, as in `subsystem = 'a' x`, is neither `&&` nor `AND`, so `text` is not empty after the loop and the result is `std::nullopt`. A trailing `AND` fails too, because the next comparison finds no field name.

Some existing details also need care. `==` must still be tried before `=`, otherwise its second sign would stand where the quote is expected. A name may contain the other kind of quote, so `subsystem = "it's"` still gives `it's`. An empty name in quotes remains valid and matches entries whose subsystem is empty. With `CONTAINS`, an empty value is found in any string, so that comparison holds for every entry.

In `shown`, the comparisons run before the checks on the entry type, exactly where the subsystem test stands now. A debug entry that satisfies the predicate therefore still needs `--debug`, and an info entry still needs `--info`. `CONTAINS` uses `std::string::find`, and equality uses `==`, so both are case-sensitive, as the subsystem comparison is today.

Tests should pin down both sides of this. On the old side, `subsystem = 'a.b'`, the form with `==` and double quotes, and `subsystem = 'a && b'` must select the same entries as before. On the new side, I want a case for each of the three added fields, one `CONTAINS` hit and one miss, and joins with both `AND` and `&&`. Entries that satisfy only one of two comparisons must stay out. The stray word, the trailing `AND` and the lone quote should each produce the unsupported predicate message and exit with 64.

@@ -4,8 +4,10 @@
 // `show` prints the stored entries (of the last span of time with --last),
 // `stream` the entries added from now on until it is interrupted. Default,
 // error and fault entries are always shown; info entries with --info, debug
-// entries with --debug. The one predicate understood is a subsystem's name:
-// subsystem = '<name>' (or == and double quotes). Usage errors exit with 64.
+// entries with --debug. A predicate is one or more comparisons joined by AND
+// (or &&), such as subsystem = '<name>' AND eventMessage CONTAINS '<text>'. The
+// fields are subsystem, category, process and eventMessage, the operators = (or
+// ==) and CONTAINS; double quotes work too. Usage errors exit with 64.
 #include <time.h>
 #include <unistd.h>
 
@@ -26,13 +28,22 @@
 
 constexpr int usageStatus = 64;
 
-// An unset `last` means the whole store, an unset `subsystem` entries of every subsystem.
+// One comparison of a predicate: `field` of the entry must equal `value`, or have it somewhere
+// inside when `contains` is set.
+struct Comparison {
+  std::string oslog::Entry::*field = nullptr;
+  bool contains = false;
+  std::string value;
+};
+
+// An unset `last` means the whole store. All comparisons of `predicate` must hold for an entry to
+// be shown, so an empty one lets every entry through.
 struct Options {
   bool stream = false;
   bool info = false;
   bool debug = false;
   std::optional<std::chrono::seconds> last;
-  std::optional<std::string> subsystem;
+  std::vector<Comparison> predicate;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
@@ -90,31 +101,55 @@
   return text;
 }
 
-// subsystem = 'name', subsystem == "name".
-std::optional<std::string> parsePredicate(std::string_view text) {
-  // For subsystem == "a.b" the key, the operator and the quotes are taken off in turn, leaving
-  // a.b. Spaces between the parts are optional. "==" has to be tested before "=", or its second
-  // sign would be left where the quote is expected.
-  text = trimmed(text);
-  constexpr std::string_view key = "subsystem";
-  if (!text.starts_with(key)) return std::nullopt;
-  text = trimmed(text.substr(key.size()));
-  if (text.starts_with("=="))
-    text.remove_prefix(2);
-  else if (text.starts_with("="))
-    text.remove_prefix(1);
+// Takes `part` and the spaces after it off the front of `text`. When `text` does not start with
+// `part`, it is left as it is and the result is false.
+bool take(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text = trimmed(text.substr(part.size()));
+  return true;
+}
+
+// Takes one comparison, such as category == "name", off the front of `text`. Spaces between the
+// parts are optional. "==" has to be tested before "=", or its second sign would be left where the
+// quote is expected.
+std::optional<Comparison> takeComparison(std::string_view& text) {
+  Comparison comparison;
+  if (take(text, "subsystem"))
+    comparison.field = &oslog::Entry::subsystem;
+  else if (take(text, "category"))
+    comparison.field = &oslog::Entry::category;
+  else if (take(text, "process"))
+    comparison.field = &oslog::Entry::process;
+  else if (take(text, "eventMessage"))
+    comparison.field = &oslog::Entry::message;
   else
     return std::nullopt;
+  if (take(text, "CONTAINS"))
+    comparison.contains = true;
+  else if (!take(text, "==") && !take(text, "="))
+    return std::nullopt;
+  if (text.empty() || (text.front() != '\'' && text.front() != '"')) return std::nullopt;
+  // The value ends at the next quote of the same kind. The search starts behind the opening quote,
+  // so a lone one does not count as both.
+  const std::size_t close = text.find(text.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  comparison.value = text.substr(1, close - 1);
+  text = trimmed(text.substr(close + 1));
+  return comparison;
+}
+
+// subsystem = 'name', process = 'name' AND eventMessage CONTAINS "text". The text is read from the
+// front rather than split at the joining words, since a quoted value may contain those as well.
+std::optional<std::vector<Comparison>> parsePredicate(std::string_view text) {
+  std::vector<Comparison> comparisons;
   text = trimmed(text);
-  // The size check comes first: it keeps front and back off an empty text, and turns away a lone
-  // quote, which would otherwise count as both the opening and the closing one.
-  if (text.size() < 2 || (text.front() != '\'' && text.front() != '"') || text.back() != text.front())
-    return std::nullopt;
-  const std::string_view name = text.substr(1, text.size() - 2);
-  // A text like 'a' or subsystem = 'b' also starts and ends with a quote. Refusing quotes inside
-  // keeps it from being taken for one long name.
-  if (name.find(text.front()) != std::string_view::npos) return std::nullopt;
-  return std::string(name);
+  do {
+    const auto comparison = takeComparison(text);
+    if (!comparison) return std::nullopt;
+    comparisons.push_back(*comparison);
+  } while (take(text, "&&") || take(text, "AND"));
+  if (!text.empty()) return std::nullopt;
+  return comparisons;
 }
 
 Options parse(const std::vector<std::string>& arguments) {
@@ -143,8 +178,9 @@
       if (!options.last) usage("invalid value for --last: " + text);
     } else if (argument == "--predicate") {
       const std::string& text = value();
-      options.subsystem = parsePredicate(text);
-      if (!options.subsystem) usage("unsupported predicate: " + text);
+      const auto predicate = parsePredicate(text);
+      if (!predicate) usage("unsupported predicate: " + text);
+      options.predicate = *predicate;
     } else {
       usage("unknown option " + argument);
     }
@@ -153,9 +189,14 @@
 }
 
 bool shown(const oslog::Entry& entry, const Options& options) {
-  // The subsystem filter applies to entries of every type. The two flags are independent: --debug
-  // alone does not show info entries.
-  if (options.subsystem && entry.subsystem != *options.subsystem) return false;
+  // The predicate applies to entries of every type. The two flags are independent: --debug alone
+  // does not show info entries.
+  for (const Comparison& comparison : options.predicate) {
+    const std::string& text = entry.*comparison.field;
+    const bool holds = comparison.contains ? text.find(comparison.value) != std::string::npos
+                                           : text == comparison.value;
+    if (!holds) return false;
+  }
   if (entry.type == oslog::EntryType::info) return options.info;
   if (entry.type == oslog::EntryType::debug) return options.debug;
   return true;
